The line checks for claudePrompt() and codexPrompt() leave some recorded shapes uncovered. A claude prompt made of text parts is not checked, nor is a codex prompt whose content is a plain string, nor a response_item without a message payload. A reader that lost such prompts would still pass. Please cover these shapes, including text that needs joining and cleaning, so that lost prompts are noticed.

The claude checks end with a user line whose content is a list holding a single tool_result, and they expect std::nullopt. That is right, but it does not show why the line is refused. A claudePrompt() that turned away every list would satisfy it just as well as one that looks for text parts. The codex side has the mirror image of this. The event_msg line carries its content as the plain string "go", and its comment says that the outer type is the reason for the refusal. The response_item line with an input_text part uses a list instead, so the two lines differ in more than the outer type.

What is missing is an accepted twin for each refusal. For claude, I take the same tool_result and put a text part "hi" beside it, which must give "hi". For codex, I keep the event_msg payload exactly as it is and change the outer type to response_item, which must give "go". If codexPrompt() ever stopped reading string content, the event_msg check would still pass for the wrong reason, while its twin would fail.

I could call contentText() with more JSON values instead, but that would not exercise the way the two line readers reach the content and pass it on for cleaning. The header says that qualifying parts are joined with line feeds and that the result is a cleaned prompt, so one case per reader should need both steps. For claude, the parts "Fix <system-reminder>r</system-reminder>it" and "now" must give "Fix it" and "now" on two lines. For codex, the first part holds the file list and the second holds "## My request: go". Joined, they form a request wrapper, and the expected prompt is "go", an empty line and "*Attached: a.txt*". If the parts were joined without a line feed, the request heading would no longer start a line, so this case probably notices that too.

Some refusals belong here as well. A list whose single text part is a reminder has text but no prompt, so it must give std::nullopt, which is a different path from the tool_result list. The header also limits codex prompts to a payload that is a "message" of role "user". A function_call_output payload with role "user" and content "go" therefore isolates the payload type, and a response_item with no payload at all must give std::nullopt too.

All of this fits in the existing test, because its line helper already turns JSON text into the object that both readers take. No new helper or include is needed, and the present expectations stay as they are. I derive the expected values from the header's description of the readers, so I assume that both pass the content through contentText() and realPrompt(). That is probably so, but running the test has to confirm it.

@@ -140,6 +140,18 @@
   // prompt.
   EXPECT_EQ(Conversations::claudePrompt(line(R"({"type":"user","message":{"content":[{"type":"tool_result","content":"x"}]}})")),
             std::nullopt);
+  // It is the missing text that counts, not the list: a text part beside the tool result is a
+  // prompt. Several text parts are joined first and then cleaned like a plain string.
+  EXPECT_EQ(Conversations::claudePrompt(line(
+                R"({"type":"user","message":{"content":[{"type":"tool_result","content":"x"},{"type":"text","text":"hi"}]}})")),
+            "hi");
+  EXPECT_EQ(Conversations::claudePrompt(line(
+                R"({"type":"user","message":{"content":[)"
+                R"({"type":"text","text":"Fix <system-reminder>r</system-reminder>it"},{"type":"text","text":"now"}]}})")),
+            "Fix it\nnow");
+  EXPECT_EQ(Conversations::claudePrompt(line(
+                R"({"type":"user","message":{"content":[{"type":"text","text":"<system-reminder>r</system-reminder>"}]}})")),
+            std::nullopt);
 
   EXPECT_EQ(Conversations::codexPrompt(line(
                 R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"go"}]}})")),
@@ -151,6 +163,21 @@
   // over.
   EXPECT_EQ(Conversations::codexPrompt(line(R"({"type":"event_msg","payload":{"type":"message","role":"user","content":"go"}})")),
             std::nullopt);
+  // The same payload under response_item is a prompt, so content that is a plain string is read too.
+  EXPECT_EQ(Conversations::codexPrompt(line(
+                R"({"type":"response_item","payload":{"type":"message","role":"user","content":"go"}})")),
+            "go");
+  // A payload of another type, or none at all, gives no prompt.
+  EXPECT_EQ(Conversations::codexPrompt(line(
+                R"({"type":"response_item","payload":{"type":"function_call_output","role":"user","content":"go"}})")),
+            std::nullopt);
+  EXPECT_EQ(Conversations::codexPrompt(line(R"({"type":"response_item"})")), std::nullopt);
+  // A request wrapper spread over two parts is whole again once they are joined.
+  EXPECT_EQ(Conversations::codexPrompt(line(
+                R"({"type":"response_item","payload":{"type":"message","role":"user","content":[)"
+                R"({"type":"input_text","text":"# Files mentioned:\n## a: /x/a.txt"},)"
+                R"({"type":"input_text","text":"## My request: go"}]}})")),
+            "go\n\n*Attached: a.txt*");
 }
 
 // The argument is changed in place: the blocks are cut out and returned as one string, in their
